On a system whose time zone Qt cannot identify, stored wall-clock times that kept no offset are treated as if they were UTC. Clock readings on the same machine still carry the real local offset. A stint that combines the two is therefore wrong by that difference, for example two hours short in summer at UTC+2. On such a system, the offset of a stored wall-clock time should follow the system's local time, including around the spring and autumn clock changes. Results where Qt does know the zone must stay as they are.

`wallClockOffset` takes every offset from `QTimeZone::systemTimeZone()`. Qt does not promise that this object is usable: when it cannot match the system's setting to a zone it knows, it returns an invalid `QTimeZone`. An invalid zone answers 0 from both `offsetFromUtc` and `standardTimeOffset`. All three candidates in the loop are then 0, the first comparison is 0 against 0, and the function returns 0. Nothing tells the caller that this 0 means "unknown" rather than "UTC".

That would matter less if the whole program fell back to UTC together, but it does not. The offset of a clock reading comes from the date-time itself, and Qt normally works out local time through the C library, without needing a named zone. The worked-time calculation subtracts the end offset minus the start offset, and the punch check compares a stored start with a fresh press in the same way. A 0 on one side and a real offset on the other goes straight into the hours.

Take a system set to Central European time that Qt cannot name, and a start stored as 10 July 2024 08:00 without an offset. The present lines give 0 for it. A press at 16:00 the same day carries 7200, so the eight hours between them lose 7200 seconds and come out as six. A press at 09:00 would even give a negative duration. With the new lines, the days before and after both have 7200, and the instant 06:00 UTC has 7200 as well. The function returns 7200, the two offsets cancel, and the stint counts as eight hours.

The remedy is to ask the system's local time when the zone is invalid. I put both sources behind a small `SystemZone` class in the anonymous namespace, with `offsetAt` and `standardOffsetAt`, so that the search in `wallClockOffset` keeps its shape and does not need a second version for the fallback. `offsetAt` converts a UTC instant with `toLocalTime()` and reads its offset. This is the same source that clock readings use, which is the point: both ends of a stint should agree.

The simpler route would be to build a local `QDateTime` from the stored date and time and return its `offsetFromUtc()`. The comment in `wallClockOffset` already rules that out, because Qt's reading of a local time in the repeated hour depends on what the C library computed before. Going from an instant to local time has no such ambiguity, since each instant has exactly one offset. I therefore keep the existing test, which asks whether an offset leads to an instant that has that very offset, and extend the comment to say that `SystemZone` is asked about instants only.

Standard time needs its own answer, because a bare offset does not say whether it belongs to summer or standard time. Without a zone, `standardOffsetAt` takes the smaller of the offsets one day before and one day after. When a clock is set back, the smaller offset is the one in force the second time the hour is shown, and that is the reading the header promises. Far from a change both days have the same offset, so the minimum is simply the offset in force. It may be the summer one, but the search needs nothing more there.

The two change nights work out as follows under the same rules. For 27 October 2024 02:30, the day before has 7200 and the day after has 3600, so 3600 is tried first. It leads to 01:30 UTC, after the change at 01:00 UTC, where the offset is indeed 3600, and that is returned. For 31 March 2024 02:30, which the clock skips, neither 3600 nor 7200 leads to an instant with that same offset. The function falls through to `before`, which is 3600, the offset before the skip. The present lines give 0 in both cases when the zone is invalid.

Where the zone is valid, both methods pass the call on to the same `QTimeZone` functions with the same arguments, and the candidates keep their order. Those results cannot move. A system that really runs in UTC still gets 0 from either source. If the C library does not understand the setting either, local time is probably UTC too, so the answer stays 0 and matches the clock readings.

A test should pin down the July case and both change nights with an invalid system zone, and check that the offset of a stored time equals the offset of a reading made from the corresponding instant, apart from the skipped hour. The hard part is a setting that the C library accepts and Qt rejects. Whether one exists on the test platforms still has to be checked. The existing summer time cases should go on covering the path with a valid zone.

@@ -2,6 +2,7 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavisko {
@@ -9,6 +10,35 @@
 namespace {
 const qint64 epochJulianDay = QDate(1899, 12, 30).toJulianDay();
 constexpr double msecsPerDay = 86400000.0;
+
+// The system's time zone as the offsets, in seconds east of UTC, that it has at given
+// instants. Where Qt cannot tell which zone the system is set to, its QTimeZone is
+// invalid and answers 0 whatever the instant. The system's local time still has an
+// offset then, the one that clock readings carry, so local time is asked instead.
+class SystemZone
+{
+public:
+    int offsetAt(const QDateTime &instant) const
+    {
+        if (m_zone.isValid())
+            return m_zone.offsetFromUtc(instant);
+        return instant.toLocalTime().offsetFromUtc();
+    }
+
+    // The offset of standard time. A bare offset does not tell standard time from
+    // summer time, so without a zone this is the smaller offset of the days before and
+    // after: the one in force when a clock that was set back shows an hour again. Away
+    // from a change it is simply the offset in force.
+    int standardOffsetAt(const QDateTime &instant) const
+    {
+        if (m_zone.isValid())
+            return m_zone.standardTimeOffset(instant);
+        return std::min(offsetAt(instant.addDays(-1)), offsetAt(instant.addDays(1)));
+    }
+
+private:
+    QTimeZone m_zone = QTimeZone::systemTimeZone();
+};
 }
 
 double toDayNumber(const QDateTime &dateTime)
@@ -64,12 +94,13 @@
     // that very offset; standard time is tried first, then the offsets of the days
     // before and after, which are the two sides of any change that night. Qt's own
     // reading of a local time in the repeated hour depends on what the C library
-    // computed before, so it is not asked.
-    const QTimeZone zone = QTimeZone::systemTimeZone();
+    // computed before, so it is not asked: SystemZone is given instants only, and an
+    // instant has one offset.
+    const SystemZone zone{};
     const QDateTime asUtc(wallClock.date(), wallClock.time(), Qt::UTC);
-    const int before = zone.offsetFromUtc(asUtc.addDays(-1));
-    for (const int offset : {zone.standardTimeOffset(asUtc), before, zone.offsetFromUtc(asUtc.addDays(1))}) {
-        if (zone.offsetFromUtc(asUtc.addSecs(-offset)) == offset)
+    const int before = zone.offsetAt(asUtc.addDays(-1));
+    for (const int offset : {zone.standardOffsetAt(asUtc), before, zone.offsetAt(asUtc.addDays(1))}) {
+        if (zone.offsetAt(asUtc.addSecs(-offset)) == offset)
             return offset;
     }
     return before;
